When a row of a double-texture triangle has no pixels, FillTriangleDoubleTexture still copies that row's whole set-up record, including fields that were never given a value. Copying indeterminate values is undefined behaviour. Such rows should be skipped safely, with the drawn picture unchanged.

The row callback declares a DoubleTextureRowSetUp without an initialiser, lets setUp fill it, draws the pending row and then assigns the new record to pending unconditionally. For a row with nothing to draw, setUp probably returns early with only draw set, so x, end and the four vector fields stay indeterminate. The memberwise assignment still reads them all, and reading an indeterminate int32_t is undefined behaviour even if the copy is never used. This is not a rare input: any triangle with a single topmost corner inside the band starts with a row where both edges share one column.

I want the copy to depend on row.draw. When it is true, pending takes the whole record and pendingY takes y, as now. When it is false, only pending.draw is cleared. The alternative is to give the fields default initialisers, but that would add stores of zeros on every row, in a callback that is force-inlined to keep the rows cheap. The comment on the struct should also state the rule, because "nothing to draw without draw" does not say that the other fields are unset.

Take a triangle whose top corner is at column 20, row 5. Under the present lines, row 5 gives draw false, and then pending = row reads the unset x and end, and pendingY becomes 5. Under the new lines, pending.draw becomes false, no other field of row is read, and pendingY keeps its old value. For row 6 with, say, x 19 and end 21, both versions copy the full record and set pendingY to 6.

Clearing the flag matters as much as skipping the copy. If an empty row follows a drawn one and the flag stays set, the next draw() repeats the old row. An equal depth fails the depth test, so that repeat would probably leave the picture intact and go unnoticed in a pixel comparison. Tests should still compare the fill with FillTriangleDoubleTextureScalar on triangles with a pointed top and on slivers whose rows alternate between empty and drawn. The undefined read itself needs a memory checker or a review to catch.

@@ -134,7 +134,9 @@
 static_assert(sizeof(BumpCorner) == 14 && offsetof(BumpCorner, ut) == 6, "BumpCorner read as two runs of four fields");
 
 // One row ready to draw: pixels x <= column < end, depth and coordinates at
-// column x and their per-pixel steps (nothing to draw without draw).
+// column x and their per-pixel steps. Without draw there is nothing to draw
+// and the other fields are left unset: such a record must not be copied or
+// read beyond its flag.
 struct DoubleTextureRowSetUp {
     bool draw;
     int32_t x, end;
@@ -311,8 +313,15 @@
                 DoubleTextureRowSetUp row;
                 setUp(row, y, longEdge, shortEdge);
                 draw();
-                pending = row;
-                pendingY = y;
+                // A row without pixels hands on its flag alone: the rest of
+                // its record is indeterminate. The flag must be cleared, or
+                // the row just drawn would be drawn again.
+                if (row.draw) {
+                    pending = row;
+                    pendingY = y;
+                } else {
+                    pending.draw = false;
+                }
             });
     draw();
 }
